CheckPixClear has a second form that greys a colour image into a work image supplied by the caller, and the sharpness tests never call it. A fault there, such as a different score, stale pixels in a reused work image, or a grey source that overwrites it, would go unnoticed. The tests should hold both forms to the same scores for refusals, clipped rectangles, flat regions and unknown method numbers. They should also check what the work image holds afterwards, including after reuse at other sizes and with truly coloured input.

CheckPixClear exists in two forms. One takes the image by value, and the other takes it by const reference together with a work image called `grey`, into which a colour image is converted. The class header describes the second form as the same check without the copy. The refusal test calls only the three-argument form, so the promise that both forms behave alike has no test behind it.

The work-image form is also the one with more to go wrong. The by-value form can do what it likes with its private copy. The other form writes into an image that outlives the call and may arrive with pixels, a size and a depth left over from an earlier call. Mistakes there would probably show up as a plausible but wrong score rather than as a crash, so a test is the right place to catch them.

The simplest approach would be to repeat each CheckPixClear line with a fourth argument. That doubles the lines, and the next person to add a refusal case could easily forget the second call. I prefer a helper, `CheckBothForms`, which runs the three-argument form, expects the four-argument form with a fresh work image to give the same value, and returns that value. Every expectation written through it then covers both forms.

The helper returns the score of the three-argument form, so the refusal expectations keep their exact meaning when they go through it. The region from column 10 to 20 still has to score 0, the one from column 10 to 21 still has to score above 0, and the 1-bit and empty images still have to score 0. Each of these cases gains a comparison and none is weakened. EXPECT_EQ is safe in a function that returns an int, whereas a fatal ASSERT would not compile there.

The refusal test has a colour image, but it only measures the whole of it. I add the 10-pixel-wide region on that colour image, because a size check that were skipped on the conversion path would otherwise stay hidden. I make no claim about what the work image holds after a refusal. Whether the conversion runs before or after the size check is an internal order that the header does not promise.

The step image is a good first example. It is 11 by 11 with one jump of 255 among ten neighbour pairs a row, so method 0 gives 255 x 255 / 10 = 6502.5, truncated to 6502. At present that number is expected only from GetRegionGradient. With the helper, both CheckPixClear forms have to give 6502 as well. Eleven pixels a side is also the smallest square the size check accepts, so the case sits right on that limit.

Unknown method numbers deserve the same treatment. The existing loop sends 5, 100 and -1 to GetRegionGradient and expects 6502 each time. CheckPixClear takes the same method number and probably just hands it on, so the same three values through both forms should give 6502 too. Method 4 stays out of that loop for the reason its comment already gives.

For clipping, the rectangle from -50 to 400 is useful because it is far wider than 10 pixels before clipping and exactly 11 by 11 after it. The size check therefore passes whichever rectangle it looks at, and the expected value is 6502 without relying on the order of the two steps. The rectangle starting at 100 lies wholly outside the image and scores 0. I repeat the overhanging case with a 24-bit step, so that the converted image is clipped as well.

Flat regions go through the helper for methods 0 to 3, once in grey and once in colour. A uniform colour image must turn into a uniform grey one whatever weights the conversion uses, so 0 is the right expectation even if the grey level were rounded. Method 4 stays out here too, because its smoothing darkens the top and bottom rows.

Agreement between the forms does not say what the caller finds in the work image, so that gets a test of its own. A 30 by 30 colour step has one jump among 29 pairs, which gives 65025 / 29 = 2242.2 and so a score of 2242. A black-to-white difference even one level smaller would give a lower score, so the grey values must be exactly 0 and 255. The test checks these at columns 14 and 15, along with the depth of 8 bits and both sides.

`Paint` writes the same value to every byte of a pixel, so each colour image it makes is really grey. A conversion that read only one channel would pass on such input. I therefore move the loop into `PaintChannels`, whose formula also receives the byte position within the pixel, and let `Paint` call it with a formula that ignores that position. The callers of `Paint` keep their signature and their pixels, and the loop exists only once.

With truly coloured input I do not want to write down grey values, since that would copy the conversion weights into the test. Two relations are enough. Both forms must agree, and GetRegionGradient on the resulting work image must give the same score. The expectation that the score is above 0 keeps the comparison from passing merely because both forms refused the image. All five methods are run this way, over the whole image each time.

Reuse is tested by passing one work image through sizes 40 by 30, 17 by 23 and 52 by 12, so the width shrinks and then grows while the row padding changes. Each score must equal the one `CheckBothForms` gets with a fresh work image, and the sides must follow the source. A flat colour image comes last and has to score 0, which it would not do if the patterned pixels of the previous image survived.

The last case is a grey source, which the header says is measured where it lies. I hand in a 12 by 9 work image filled with 7, measure the step, and expect 6502 together with a work image that still has its size and all its pixels. A needless conversion or copy would replace them. All of this stays inside the tests, so no library result changes, and the remaining assumption worth confirming with a run is that CheckPixClear passes the method number through unchanged.

@@ -17,14 +17,22 @@
 // out by hand; with OpenCV present, two methods are also compared with its filters.
 // GetRegionGradient picks a measure by method number, while CheckPixClear puts size and format
 // checks in front of the scoring. Right and bottom edges are exclusive, and regions too small to
-// measure score 0.
-CRawImage Paint(int w, int h, const std::function<int(int, int)>& value, int bits = 8) {
+// measure score 0. CheckPixClear has a second form, which greys a colour image into a work image of
+// the caller; CheckBothForms holds the two forms to the same score.
+
+// The formula also receives the byte's position in its pixel: 0 blue, 1 green, 2 red.
+CRawImage PaintChannels(int w, int h, int bits, const std::function<int(int, int, int)>& value) {
     CRawImage image;
     image.Init(w, h, bits, 300);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < bits / 8; ++c) image.m_ppRows[y][x * (bits / 8) + c] = static_cast<unsigned char>(value(x, y));
+            for (int c = 0; c < bits / 8; ++c) image.m_ppRows[y][x * (bits / 8) + c] = static_cast<unsigned char>(value(x, y, c));
     return image;
+}
+
+// The same value in every byte of a pixel, so a 24-bit image looks grey.
+CRawImage Paint(int w, int h, const std::function<int(int, int)>& value, int bits = 8) {
+    return PaintChannels(w, h, bits, [&value](int x, int y, int) { return value(x, y); });
 }
 
 // Columns 0 to 4 are black and 5 to 10 white, so a row has one jump among its ten neighbour pairs:
@@ -38,12 +46,27 @@
 }
 #endif
 
+// Runs both forms of CheckPixClear, the second with a fresh work image, expects them to agree and
+// returns the score.
+int CheckBothForms(const CRawImage& image, const tagRECT& rect, int method) {
+    CCalRegionGradient gradient;
+    CRawImage grey;
+    const int score = gradient.CheckPixClear(image, rect, method);
+    EXPECT_EQ(gradient.CheckPixClear(image, rect, method, grey), score) << "method " << method;
+    return score;
+}
+
 TEST(RegionSharpness, StepScoresByMethodZeroAndUnknownMethodsFallBack) {
     CCalRegionGradient gradient;
     CRawImage step = Step11();
     EXPECT_EQ(gradient.GetRegionGradient(step, tagRECT{0, 0, 11, 11}, 0), 6502);
+    // Eleven pixels a side is the smallest square that CheckPixClear accepts.
+    EXPECT_EQ(CheckBothForms(step, tagRECT{0, 0, 11, 11}, 0), 6502);
     // Method 4 is absent because it is a real method, the comparison with a smoothed copy.
-    for (int method : {5, 100, -1}) EXPECT_EQ(gradient.GetRegionGradient(step, tagRECT{0, 0, 11, 11}, method), 6502);
+    for (int method : {5, 100, -1}) {
+        EXPECT_EQ(gradient.GetRegionGradient(step, tagRECT{0, 0, 11, 11}, method), 6502);
+        EXPECT_EQ(CheckBothForms(step, tagRECT{0, 0, 11, 11}, method), 6502);
+    }
 }
 
 TEST(RegionSharpness, UniformAndDegenerateRegionsScoreZero) {
@@ -51,7 +74,12 @@
     CRawImage flat = Paint(40, 40, [](int, int) { return 90; });
     // Method 4 cannot join this loop: its smoothing darkens the rows near the top and bottom, so
     // even a uniform image may score above 0.
-    for (int method = 0; method <= 3; ++method) EXPECT_EQ(gradient.GetRegionGradient(flat, tagRECT{2, 2, 30, 30}, method), 0);
+    CRawImage flatColour = Paint(40, 40, [](int, int) { return 90; }, 24);
+    for (int method = 0; method <= 3; ++method) {
+        EXPECT_EQ(gradient.GetRegionGradient(flat, tagRECT{2, 2, 30, 30}, method), 0);
+        EXPECT_EQ(CheckBothForms(flat, tagRECT{2, 2, 30, 30}, method), 0);
+        EXPECT_EQ(CheckBothForms(flatColour, tagRECT{2, 2, 30, 30}, method), 0);
+    }
     CRawImage step = Step11();
     // The jump between columns 4 and 5 lies in the two-column regions, yet methods 2 and 3 give 0
     // because they need a neighbour on both sides. Methods 0 and 1 need a pair, which one column
@@ -69,6 +97,12 @@
     // Clipping leaves exactly the whole image, hence the same score as before.
     EXPECT_EQ(gradient.GetRegionGradient(step, tagRECT{-50, -50, 400, 400}, 0), 6502);
     EXPECT_EQ(gradient.GetRegionGradient(step, tagRECT{100, 100, 400, 400}, 2), 0);
+    // The first rectangle exceeds 10 pixels a side both before and after clipping, so
+    // CheckPixClear measures it.
+    EXPECT_EQ(CheckBothForms(step, tagRECT{-50, -50, 400, 400}, 0), 6502);
+    EXPECT_EQ(CheckBothForms(step, tagRECT{100, 100, 400, 400}, 2), 0);
+    CRawImage stepColour = Paint(11, 11, [](int x, int) { return x < 5 ? 0 : 255; }, 24);
+    EXPECT_EQ(CheckBothForms(stepColour, tagRECT{-50, -50, 400, 400}, 0), 6502);
     CRawImage empty;
     EXPECT_EQ(gradient.GetRegionGradient(empty, tagRECT{0, 0, 10, 10}, 0), 0);
 }
@@ -138,15 +172,17 @@
     CRawImage step = Paint(30, 30, [](int x, int) { return x < 15 ? 0 : 255; });
     // Both sides must exceed 10 pixels. The jump at column 15 lies inside this region too, so the
     // 0 comes from its width of 10 and not from flat content.
-    EXPECT_EQ(gradient.CheckPixClear(step, tagRECT{10, 0, 20, 20}, 0), 0);
-    EXPECT_GT(gradient.CheckPixClear(step, tagRECT{10, 0, 21, 20}, 0), 0);
-    EXPECT_EQ(gradient.CheckPixClear(step, tagRECT{10, 0, 21, 10}, 0), 0);
+    EXPECT_EQ(CheckBothForms(step, tagRECT{10, 0, 20, 20}, 0), 0);
+    EXPECT_GT(CheckBothForms(step, tagRECT{10, 0, 21, 20}, 0), 0);
+    EXPECT_EQ(CheckBothForms(step, tagRECT{10, 0, 21, 10}, 0), 0);
     CRawImage binary;
     binary.Init(30, 30, 1, 300);
-    EXPECT_EQ(gradient.CheckPixClear(binary, tagRECT{0, 0, 30, 30}, 0), 0);
-    EXPECT_EQ(gradient.CheckPixClear(CRawImage(), tagRECT{0, 0, 30, 30}, 0), 0);
+    EXPECT_EQ(CheckBothForms(binary, tagRECT{0, 0, 30, 30}, 0), 0);
+    EXPECT_EQ(CheckBothForms(CRawImage(), tagRECT{0, 0, 30, 30}, 0), 0);
     CRawImage colour = Paint(30, 30, [](int x, int) { return x < 15 ? 0 : 255; }, 24);
-    EXPECT_EQ(gradient.CheckPixClear(colour, tagRECT{0, 0, 30, 30}, 0), gradient.GetRegionGradient(step, tagRECT{0, 0, 30, 30}, 0));
+    EXPECT_EQ(CheckBothForms(colour, tagRECT{0, 0, 30, 30}, 0), gradient.GetRegionGradient(step, tagRECT{0, 0, 30, 30}, 0));
+    // The size check holds for a colour image too.
+    EXPECT_EQ(CheckBothForms(colour, tagRECT{10, 0, 20, 20}, 0), 0);
     // The grey values are worked out without converting the caller's image.
     EXPECT_EQ(colour.m_nBitCount, 24);
 }
@@ -173,4 +209,57 @@
     EXPECT_EQ(gradient.CalPointAcutance(dot, tagRECT{0, 0, 5, 5}), static_cast<int>(expected));
 }
 
+TEST(RegionSharpness, ColourImageIsGreyedIntoTheWorkImage) {
+    CCalRegionGradient gradient;
+    CRawImage colour = Paint(30, 30, [](int x, int) { return x < 15 ? 0 : 255; }, 24);
+    CRawImage grey;
+    // One jump among 29 neighbour pairs a row: 255 x 255 / 29 = 2242.2.
+    EXPECT_EQ(gradient.CheckPixClear(colour, tagRECT{0, 0, 30, 30}, 0, grey), 2242);
+    ASSERT_FALSE(grey.IsEmpty());
+    EXPECT_EQ(grey.m_nBitCount, 8);
+    EXPECT_EQ(grey.m_nWidth, 30);
+    EXPECT_EQ(grey.m_nHeight, 30);
+    EXPECT_EQ(grey.m_ppRows[7][14], 0);
+    EXPECT_EQ(grey.m_ppRows[7][15], 255);
+}
+
+TEST(RegionSharpness, WorkImageIsReusedAcrossSizes) {
+    CCalRegionGradient gradient;
+    // The channels differ, so the grey values depend on all the conversion's weights. The test
+    // compares scores only and does not repeat those weights.
+    const auto mix = [](int x, int y, int c) { return (x * (37 + 20 * c) + y * 91 + (x * y) % 53) % 256; };
+    CRawImage grey;
+    const struct {
+        int width, height;
+    } sizes[] = {{40, 30}, {17, 23}, {52, 12}};
+    for (const auto& size : sizes) {
+        CRawImage image = PaintChannels(size.width, size.height, 24, mix);
+        const tagRECT whole{0, 0, size.width, size.height};
+        for (int method = 0; method <= 4; ++method) {
+            const int score = CheckBothForms(image, whole, method);
+            EXPECT_GT(score, 0) << method;
+            EXPECT_EQ(gradient.CheckPixClear(image, whole, method, grey), score) << method;
+            // The work image holds the very pixels that were measured.
+            EXPECT_EQ(gradient.GetRegionGradient(grey, whole, method), score) << method;
+        }
+        EXPECT_EQ(grey.m_nWidth, size.width);
+        EXPECT_EQ(grey.m_nHeight, size.height);
+    }
+    // Pixels left over from the patterned images would raise this score above 0.
+    CRawImage flat = Paint(40, 30, [](int, int) { return 90; }, 24);
+    EXPECT_EQ(gradient.CheckPixClear(flat, tagRECT{0, 0, 40, 30}, 0, grey), 0);
+}
+
+TEST(RegionSharpness, GreyImageLeavesTheWorkImageAlone) {
+    CCalRegionGradient gradient;
+    CRawImage step = Step11();
+    CRawImage grey = Paint(12, 9, [](int, int) { return 7; });
+    EXPECT_EQ(gradient.CheckPixClear(step, tagRECT{0, 0, 11, 11}, 0, grey), 6502);
+    ASSERT_FALSE(grey.IsEmpty());
+    ASSERT_EQ(grey.m_nWidth, 12);
+    ASSERT_EQ(grey.m_nHeight, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(grey.m_ppRows[y][x], 7) << x << ", " << y;
+}
+
 }  // namespace
